Searching a dataset by a GUID column compares the key as ordinary text, so the same GUID is missed when its letter case differs or its braces are absent. A GUID key should find its record in any letter case and with or without braces, including partial keys.

RecordMatchesKeys sends every field that IsTextField accepts through one comparison. It reads value from the field and text from the key, takes ci only from loCaseInsensitive, and passes them to CollateCompare. A field of type ftGuid holds its value as text, so it follows this path and its notation is compared along with its identity. Hex digits mean the same in either case, and braces are only a way of writing the GUID. Callers can work around the case with loCaseInsensitive, but Lookup has no options parameter, and no option covers the braces.

I want to handle this where value and text are prepared, before the partial and full comparisons split, so that both get the same treatment. For ftGuid, ci becomes true and the braces come off both strings. Adding braces to the key instead would break partial keys, because a leading part has no closing brace. Parsing both sides into binary form would fail for partial keys too. Other text types must keep exact case and their braces, since there these characters are data, so the condition tests the field type alone.

Take the stored value {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. With the same key in lower case and no options, ci is false today and the records do not match; with the change ci is true and they do. With loPartialKey and the key 3f25, the present code compares the first four characters of the value, {3F2, with 3f25 and fails. Without the braces it compares 3F25 with 3f25, ignoring case, and matches.

The opening and closing braces have to be dropped independently, because a partial key such as {3f25 has only the first. An empty string must be safe as well. A key that equals the stored text still matches, as both sides lose the same characters. Tests should pin down a lower-case key, a key without braces, a partial key with and without the opening brace, and a different GUID that is still refused. An ftString field holding braces should still need them in its key.

@@ -378,6 +378,13 @@
 // Locate and Lookup
 
 namespace {
+// Takes the braces off the text of a GUID. Each one is dropped by itself, because a partial key
+// may have the opening brace only.
+void DropGuidBraces(std::string& text) {
+    if (!text.empty() && text.front() == '{') text.erase(0, 1);
+    if (!text.empty() && text.back() == '}') text.pop_back();
+}
+
 bool IsTextField(TField* f) {
     switch (f->DataType()) {
     case ftString:
@@ -409,6 +416,13 @@
                 std::string value = f->AsString();
                 std::string text = key.AsString();
                 bool ci = (options & loCaseInsensitive) != 0;
+                // The letter case of the hex digits and the braces are only notation: a GUID
+                // matches its key whichever way either of them is written.
+                if (f->DataType() == ftGuid) {
+                    ci = true;
+                    DropGuidBraces(value);
+                    DropGuidBraces(text);
+                }
                 // Compares only as much of the value as the key is long: key "Smi" matches
                 // "Smith", while key "Smith" cannot match the shorter "Smi".
                 if (options & loPartialKey) {
